The drawing test of the widget program covers the sample forecast and the empty one, but it has no case in which the program draws a forecast it reads from a snapshot file. The one file it names with `--snapshot` never exists, so a program that ignored a good file and drew the invitation would still pass. Please cover a real snapshot file in all three sizes, light and dark, with images left beside the others. The test should fail when the result is the sample or the empty drawing. Existing row and image names should stay as they are.

`rendersEachSize` takes its forecast from a `bool` named `sample`. True adds `--preview` to the arguments, and false adds `--snapshot` with `missing.json`, a file that is never created. Both values therefore avoid the path a real user depends on, where the program opens an existing snapshot file and draws what it holds. If that reading broke and always gave the empty snapshot, the false rows would still be right and the true rows would not notice.

The checks on the image would not notice either. They look at its size, the transparent corner, the night colour in the margin and the presence of a white pixel. The empty drawing meets all of these, because the existing empty rows pass through the same checks. A file case that only reused them would prove little, so it also needs a check that depends on which forecast was drawn.

I replace the `bool` with a text column, `forecast`, whose values are "sample", "empty" and "file". A second `bool` beside `sample` would allow a combination that means nothing, such as a sample that is also a file. With three values, the loops give eighteen rows instead of twelve. The row "medium empty dark" keeps its name and still writes `forecast-widget-view-medium-empty-dark.png`. The new row "small file" writes `forecast-widget-view-small-file.png`. The sample still goes unnamed in both places, so anyone who selects a row by name or looks for an image finds it where it was.

The file has to hold something that differs from the sample, otherwise a program that drew the sample by mistake would look correct. I start from `WidgetSnapshot::sample()`, rename its first brand to "Brand of the file" and set its visibility to 83. According to the view's description, the small and medium sizes show the first brand and the large one shows up to four, so changing the first should reach every size. Starting from the sample also keeps the other fields complete, which matters because decoding reports faults by throwing.

I write the file in `initTestCase` from `encode()`, the same coding the snapshot type offers for the shared file. A JSON literal in the test would be a second description of the format, and it would have to follow every change of it. The file goes into the temporary home, next to where `missing.json` would be, so it disappears with that folder. Opening and writing are both checked, because a half-written file would otherwise show up much later as a puzzling drawing failure. The `QFile` is local, so it is closed when `initTestCase` returns, before any row runs the program.

For the check itself I considered comparing the file's drawing with an expected image. That would tie the test to the fonts and the rasteriser of one machine. Drawing the same snapshot in-process through `ForecastTile` and asking for equality has a similar weakness, since the child process picks its own platform. Inequality is enough here. The drawing of the file must differ from the sample's drawing and from the empty drawing in the same size and appearance, and it is the same program that makes all three.

The comparison could read the images that the sample and empty rows leave behind, but then a "file" row run alone would depend on rows that have not run, or on images from an earlier build. Each "file" row therefore draws its two counterparts itself. That costs two more runs of the program for each of the six new rows, which I accept for rows that stand on their own. The counterparts go into the temporary home under names that include the row's image name, so the light and dark rows cannot pick up each other's files.

An image that fails to load would also be unequal to the drawing, and the check would then pass for the wrong reason. So each counterpart's exit code is checked first, and then its size is compared with the size of the row's image. Only after that does the inequality count. When it fails, the message is "sample" or "empty", which says directly what the program drew in place of the file's forecast.

The arguments are now needed in two places, so they move into a small helper, `renderArguments`. For the family "medium" with the empty forecast in dark, the present lines give `--render medium`, the path, `--snapshot` with `missing.json`, and `--dark`. The helper gives the same arguments in the same order. For "small" with "file" in light it gives `--render small`, the path, and `--snapshot` with `forecast.json`.

The existing checks apply to the new rows without exception. The one I thought about is the search for a white pixel, since I change what is written on the tile. The percentage and the name are probably drawn in the same colours and fonts as the sample's, so white should still be found. The comment above the test and the one that counts the rows both have to change with the cases.

@@ -46,6 +46,23 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // The arguments that draw `family` into the file `path`. The forecast is "sample", "empty" or
+    // "file", the one initTestCase writes.
+    QStringList renderArguments(const QString &family, const QString &forecast, bool dark, const QString &path) const
+    {
+        QStringList arguments{QStringLiteral("--render"), family, path};
+        // The empty forecast comes from a file never created, which reads as no forecast.
+        if (forecast == QLatin1String("sample"))
+            arguments << QStringLiteral("--preview");
+        else if (forecast == QLatin1String("empty"))
+            arguments << QStringLiteral("--snapshot") << m_home.filePath(QStringLiteral("missing.json"));
+        else
+            arguments << QStringLiteral("--snapshot") << m_home.filePath(QStringLiteral("forecast.json"));
+        if (dark)
+            arguments << QStringLiteral("--dark");
+        return arguments;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,6 +72,15 @@
         QVERIFY2(QFileInfo(m_program).isExecutable(), qPrintable(m_program));
         m_out = testing::renderFolder();
         QVERIFY(m_out.exists());
+        // The snapshot file of the "file" drawings: its first brand is unlike the sample's.
+        WidgetSnapshot forecast = WidgetSnapshot::sample();
+        QVERIFY(!forecast.brands.isEmpty());
+        forecast.brands.first().brand = QStringLiteral("Brand of the file");
+        forecast.brands.first().visibility = 83;
+        const QByteArray json = forecast.encode();
+        QFile file(m_home.filePath(QStringLiteral("forecast.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(json), qint64(json.size()));
     }
 
     void parse_data()
@@ -114,42 +140,38 @@
         QVERIFY2(help.startsWith(QStringLiteral("Usage: corvane-widget")), qPrintable(help));
     }
 
-    // Each size of the sample and of the empty forecast, light and dark, drawn headless by the
-    // program into build/ui-renders for a person to look at.
+    // Each size of the sample, of the empty forecast and of a snapshot file's, light and dark, drawn
+    // headless by the program into build/ui-renders for a person to look at.
     void rendersEachSize_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::addColumn<bool>("sample");
+        QTest::addColumn<QString>("forecast");
         QTest::addColumn<bool>("dark");
-        // Twelve rows: three sizes, each as sample or empty, each light or dark. Row names read
-        // like "medium empty dark".
+        // Eighteen rows: three sizes, each as sample, empty or from a file, each light or dark. Row
+        // names read like "medium empty dark"; the sample goes unnamed.
         for (const char *family : {"small", "medium", "large"}) {
-            for (bool sample : {true, false}) {
+            for (const char *forecast : {"sample", "empty", "file"}) {
+                const bool named = qstrcmp(forecast, "sample") != 0;
                 for (bool dark : {false, true})
-                    QTest::addRow("%s%s%s", family, sample ? "" : " empty", dark ? " dark" : "") << family << sample << dark;
+                    QTest::addRow("%s%s%s%s", family, named ? " " : "", named ? forecast : "", dark ? " dark" : "")
+                        << family << forecast << dark;
             }
         }
     }
     void rendersEachSize()
     {
         QFETCH(QString, family);
-        QFETCH(bool, sample);
+        QFETCH(QString, forecast);
         QFETCH(bool, dark);
         // For that row the name is forecast-widget-view-medium-empty-dark.png.
-        const QString name = QStringLiteral("forecast-widget-view-") + family + (sample ? QString() : QStringLiteral("-empty"))
+        const QString name = QStringLiteral("forecast-widget-view-") + family
+            + (forecast == QLatin1String("sample") ? QString() : QStringLiteral("-%1").arg(forecast))
             + (dark ? QStringLiteral("-dark") : QString()) + QStringLiteral(".png");
         const QString path = m_out.filePath(name);
         // Removes the file left by an earlier run, so a run that writes nothing cannot pass on a
         // stale image.
         QFile::remove(path);
-        QStringList arguments{QStringLiteral("--render"), family, path};
-        // The sample comes from --preview. The empty forecast comes from --snapshot pointing at a
-        // file never created, which reads as no forecast.
-        arguments << (sample ? QStringList{QStringLiteral("--preview")}
-                             : QStringList{QStringLiteral("--snapshot"), m_home.filePath(QStringLiteral("missing.json"))});
-        if (dark)
-            arguments << QStringLiteral("--dark");
-        const auto [code, out, err] = run(arguments);
+        const auto [code, out, err] = run(renderArguments(family, forecast, dark, path));
         QVERIFY2(code == 0, qPrintable(err));
         // Standard output must be exactly one line naming the written path.
         QCOMPARE(out, QStringLiteral("wrote ") + path + QLatin1Char('\n'));
@@ -174,6 +196,17 @@
                 white = image.pixelColor(x, y) == QColor(Qt::white);
         }
         QVERIFY(white);
+        if (forecast != QLatin1String("file"))
+            return;
+        // The file's own forecast is drawn: neither the sample nor the empty one looks like it.
+        for (const QString &other : {QStringLiteral("sample"), QStringLiteral("empty")}) {
+            const QString otherPath = m_home.filePath(other + QLatin1Char('-') + name);
+            const auto [otherCode, otherOut, otherErr] = run(renderArguments(family, other, dark, otherPath));
+            QVERIFY2(otherCode == 0, qPrintable(otherErr));
+            const QImage otherImage(otherPath);
+            QCOMPARE(otherImage.size(), image.size());
+            QVERIFY2(otherImage != image, qPrintable(other));
+        }
     }
 };
 
